The serial peer for the Wine port tests can stand in for one COM port only: a second link before the `--` gets the usage message and exit code 2. A test that has two ports open therefore cannot check that bytes and line settings reach the right one.

Let the peer take several links before `--`, each with a terminal of its own. A request should be able to name its port by putting `port P` in front, counting from 1. Existing command lines and requests must work as before. Links already made should also be removed when start-up fails.

The peer is built around a single terminal. `main` insists that `arguments[2]` is `--`, takes `arguments[1]` as the link, creates one `PseudoTerminal`, and the `readyRead` handler passes that one object to `Answer`. Nothing in a request can say which port it means, because there is never more than one.

That limits what the tests under Wine can establish. With one port, a test can show that bytes arrive, but not that they arrive at the port that was opened. If the code under test mixed up two handles, or applied the settings of one port to another, this peer could not reveal it. The cure is to have two or more terminals in the same prefix and to ask each of them separately what it received.

The alternative without touching the peer is to nest it, so that COMMAND is itself another peer with its own link. That fails on the environment: both levels set `ORVEX_PTY_PEER_PORT`, so the innermost value probably hides the outer one and the test reaches only one terminal. One process that holds all the terminals and one TCP port for the questions is simpler, and the variable keeps its meaning.

For the command line I look for the first `--` from index 2 onwards, and everything between index 1 and that separator is a link. Starting at 2 keeps the present rule that `arguments[1]` is always a link, whatever it contains. A later `--` among COMMAND's own arguments is left alone, because `indexOf` stops at the first match. The check that a command follows becomes `separator + 1 >= arguments.size()`, which for a single link is the same condition as today's minimum of four arguments.

Take `pty_com_peer a/com1 a/com2 -- wine test.exe`. Today `arguments[2]` is `a/com2`, so the program prints its usage and returns 2. With the new parsing `separator` is 3, the links are `a/com1` and `a/com2`, the program to start is `arguments[4]`, which is `wine`, and its arguments are `arguments.mid(5)`, which is just `test.exe`. For the old form `a/com1 -- wine test.exe`, `separator` is 2, so the start uses `arguments[3]` and `arguments.mid(4)`, exactly the indices in use now.

For the requests I considered a trailing port number, as in `read 16 2`. Its position would differ between `read`, which already has an operand, and `pending` or `settings`, which have none. `Answer` also ignores surplus words today, so a trailing word would acquire a meaning it did not have. A prefix avoids both problems: `port 2 read 16` is the ordinary request with an address in front. `Answer` strips the first two words and the existing comparisons then run unchanged on what remains.

With `port 2 read 4`, the present `Answer` sees `port` as the first word, which matches none of `read`, `pending` and `settings`, so no terminal is read. In the new version the number converts to 2, `index` becomes 1, `words` shrinks to `read` and `4`, and the second terminal is read for 4 bytes with the same 10000 ms limit. A plain `read 4` leaves `index` at 0 and goes to the first terminal, which is the only one in a single-link run. Clients that know nothing of the prefix therefore get what they get today.

A bad port number needs a clear answer. `toUInt` returns 0 for text that is not a number and for a missing word, and 0 is not a valid port since counting starts at 1. One range check therefore covers `port x`, `port 0` and, with two links, `port 3`; each gets `unknown port`, framed with its length like any other answer. Falling back to the first terminal would be worse, because a test with a wrong number would then examine the wrong port and might pass.

Cleaning up matters more once there are several links. Today the link is removed by one call after `app.exec()`, so a return before that point leaves it in place. With two links, a failure on the second would leave the first pointing at a terminal that has gone. I therefore tie each link to its terminal in a small class, `LinkedTerminal`, whose destructor removes the link if it was made. Every return from `main` then cleans up, including one caused by a failed `listen`, and the explicit removal at the end is no longer needed. The messages for a missing pseudo-terminal and a failed link keep their wording and still lead to exit code 2.

The container has to suit a type that cannot be moved. `PseudoTerminal` deletes its copy operations and thus has no move operations, so a `std::vector` could not grow with such elements. `std::deque` constructs elements in place and never relocates them when appending at the end. It is also declared before the server and the process, so it outlives both, and the handlers that hold a reference to it cannot run after it is destroyed.

Two limits remain. Requests are still answered one after another on the event loop, so a `read` that waits on one port delays a question about another; a test should send first and ask afterwards. Naming the same link twice is also not caught: the second `Link()` replaces the first link, and port 1 is then unreachable from the prefix. That is an error in the command line, and I see no need to guard against it here.

A test should start the peer with two links, send different bytes to each port, and check that `port 1 read N` and `port 2 read N` each return only their own. It should give the ports different rates and compare `port 1 settings` with `port 2 settings`. It should also confirm that an unprefixed request answers for the first link, that `port 3` yields `unknown port`, and that neither link exists once the peer has exited, including after a second link that cannot be created.

@@ -1,17 +1,19 @@
 // The serial peer of the Windows build's port tests under Wine: a
-// pseudo-terminal that the Wine prefix sees as a COM port.
+// pseudo-terminal for each COM port that the Wine prefix is to see.
 //
-//   pty_com_peer LINK -- COMMAND [ARGUMENTS...]
+//   pty_com_peer LINK [LINK...] -- COMMAND [ARGUMENTS...]
 //
-// Opens a pseudo-terminal pair, points LINK (a prefix's dosdevices/comN) at the
+// Points each LINK (a prefix's dosdevices/comN) at its own pseudo-terminal's
 // slave, and runs COMMAND with ORVEX_PTY_PEER_PORT naming a loopback TCP port
 // on which the test asks what reached the terminal. Requests, one a line:
 //   read N      the next N bytes the port sent (fewer if they do not come)
 //   pending     the bytes sent but not read yet, without waiting
 //   settings    the terminal's line settings, as "name=value" words (rate,
 //               stop bits, kind of parity, flow control, output processing)
+// "port P" before a request, as in "port 2 read 16", puts it to the terminal of
+// the P-th LINK, counted from 1; without it the first LINK's terminal answers.
 // Each answer is its length in decimal, a line feed, then the bytes.
-// Exits with COMMAND's exit code; removes LINK again.
+// Exits with COMMAND's exit code; removes every LINK again.
 #include "pseudo_terminal.h"
 
 #include <QByteArray>
@@ -23,9 +25,41 @@
 
 #include <termios.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 namespace {
+
+// The terminal behind one COM port, and the link that shows it to the prefix.
+class LinkedTerminal {
+ public:
+  explicit LinkedTerminal(const QString& link) : link_(link) {}
+  ~LinkedTerminal() {
+    if (linked_) QFile::remove(link_);
+  }
+  LinkedTerminal(const LinkedTerminal&) = delete;
+  LinkedTerminal& operator=(const LinkedTerminal&) = delete;
+
+  orvex::test::PseudoTerminal& terminal() { return terminal_; }
+
+  // Points the link at the slave, replacing what was there; reports a failure.
+  bool Link() {
+    if (!terminal_.isValid()) {
+      std::fprintf(stderr, "pty_com_peer: no pseudo-terminal\n");
+      return false;
+    }
+    QFile::remove(link_);
+    linked_ = QFile::link(terminal_.portName(), link_);
+    if (!linked_) std::fprintf(stderr, "pty_com_peer: cannot link %s\n", qPrintable(link_));
+    return linked_;
+  }
+
+ private:
+  orvex::test::PseudoTerminal terminal_;
+  const QString link_;
+  bool linked_ = false;
+};
 
 QByteArray Settings(orvex::test::PseudoTerminal& terminal) {
   const termios line = terminal.LineSettings();
@@ -43,8 +77,17 @@
       .toLatin1();
 }
 
-QByteArray Answer(orvex::test::PseudoTerminal& terminal, const QByteArray& request) {
-  const QList<QByteArray> words = request.trimmed().split(' ');
+QByteArray Answer(std::deque<LinkedTerminal>& terminals, const QByteArray& request) {
+  QList<QByteArray> words = request.trimmed().split(' ');
+  std::size_t index = 0;
+  if (words.value(0) == "port") {
+    // What is not a number converts to 0, which is no port either.
+    const uint port = words.value(1).toUInt();
+    if (port < 1 || port > terminals.size()) return "unknown port";
+    index = port - 1;
+    words = words.mid(2);
+  }
+  orvex::test::PseudoTerminal& terminal = terminals[index].terminal();
   if (words.value(0) == "read") return terminal.Read(words.value(1).toLongLong(), 10000);
   if (words.value(0) == "pending") return terminal.ReadAll(0);
   if (words.value(0) == "settings") return Settings(terminal);
@@ -56,20 +99,16 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList arguments = app.arguments();
-  if (arguments.size() < 4 || arguments[2] != QLatin1String("--")) {
-    std::fprintf(stderr, "usage: pty_com_peer LINK -- COMMAND [ARGUMENTS...]\n");
+  // arguments[1] is always a LINK, so the separator is looked for after it.
+  const qsizetype separator = arguments.indexOf(QStringLiteral("--"), 2);
+  if (separator < 0 || separator + 1 >= arguments.size()) {
+    std::fprintf(stderr, "usage: pty_com_peer LINK [LINK...] -- COMMAND [ARGUMENTS...]\n");
     return 2;
   }
-  const QString link = arguments[1];
-  orvex::test::PseudoTerminal terminal;
-  if (!terminal.isValid()) {
-    std::fprintf(stderr, "pty_com_peer: no pseudo-terminal\n");
-    return 2;
-  }
-  QFile::remove(link);
-  if (!QFile::link(terminal.portName(), link)) {
-    std::fprintf(stderr, "pty_com_peer: cannot link %s\n", qPrintable(link));
-    return 2;
+  // A deque, because a terminal can be neither copied nor moved.
+  std::deque<LinkedTerminal> terminals;
+  for (const QString& link : arguments.mid(1, separator - 1)) {
+    if (!terminals.emplace_back(link).Link()) return 2;
   }
 
   QTcpServer server;
@@ -80,9 +119,9 @@
   QObject::connect(&server, &QTcpServer::newConnection, [&] {
     while (QTcpSocket* client = server.nextPendingConnection()) {
       QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-      QObject::connect(client, &QTcpSocket::readyRead, client, [client, &terminal] {
+      QObject::connect(client, &QTcpSocket::readyRead, client, [client, &terminals] {
         while (client->canReadLine()) {
-          const QByteArray answer = Answer(terminal, client->readLine());
+          const QByteArray answer = Answer(terminals, client->readLine());
           client->write(QByteArray::number(answer.size()) + '\n' + answer);
         }
       });
@@ -104,8 +143,7 @@
     std::fprintf(stderr, "pty_com_peer: %s\n", qPrintable(command.errorString()));
     app.quit();
   });
-  command.start(arguments[3], arguments.mid(4));
+  command.start(arguments[separator + 1], arguments.mid(separator + 2));
   app.exec();
-  QFile::remove(link);
   return exitCode;
 }
